The walker tests record the folders that a walk enters and leaves, but they never hold on to a folder's descriptor. DirectoryWalker::keepOpen() promises that work on a folder can go on after leave(), and these tests say nothing about that promise. Please let the recording visitor optionally keep the folders it leaves. Then cover that a kept folder stays usable after the walk, even when it is renamed, that it closes with its last copy, and that folders left because of an early stop can be kept too. Existing recordings should stay as they are.

The Recorder turns the callbacks into text: enter() and leave() each append one string to events, built from the folder's path relative to the root. Both callbacks receive a DirectoryWalker::Folder, but they use only its path and ignore its fd. A regression in how long that descriptor stays valid would therefore not show up in the recorded strings.

That lifetime matters because DirectoryWalker documents it as something visitors may build on. The fd is open until leave() returns, and keepOpen() hands out a separate descriptor that closes when the last copy of its pointer goes. Code that finishes work on a folder's entries after the walk has moved on depends on both halves. If the descriptor closed too early, that work would fail, and if it never closed, a large scan would run out of descriptors.

I want the Recorder to do the keeping rather than write a second visitor. It already knows how to name a folder relative to the root, and it already has the stopAt_ setting that the early stop needs. A fourth constructor parameter, keepFolders, defaults to false, so a construction with three arguments such as none(root, "", "") still compiles and keeps nothing. The strings in events stay the same whether the option is on or off, because the option only fills a separate map called kept.

The place where the Recorder calls keepOpen() is a deliberate choice. Calling it in enter() would work too, but it would show only that the descriptor is valid at the start of a folder. Calling it in leave() uses the last moment at which the contract still guarantees an open fd, including the calls that follow a stop. If the walker closed a folder before calling leave(), keepOpen() would receive a dead descriptor and would probably return null, which the tests reject. The map is keyed by relative path, so a test can ask for "a" without depending on the order in which folders are left.

The first case uses a tree that holds only a/x.jpg. Today a Recorder for this tree ends up with "leave a" and "leave ." in events and with no descriptor at all. With the option on, kept holds two entries, "." and "a". The test copies the pointer for "a" and clears the map, so from then on it controls the only remaining owner.

Checking x.jpg through the kept descriptor would be a weak test, because the walk has already seen that file. Instead, the test renames a to b and writes b/later.jpg with the three bytes "xyz". It then calls FileStatus::readAt() with the kept descriptor and the bare name later.jpg, and it expects size 3. This can succeed only if the descriptor refers to the folder itself, since the old path no longer exists. It also avoids the Recorder's own status check, because later.jpg appears only after the walk is over.

For the closing half, the test remembers the descriptor number and makes a second copy of the pointer. After the first copy is reset, fcntl() with F_GETFD must still succeed, and after the second copy is reset it must return -1. A descriptor number can be reused, so a file opened in between could hide a correct close. The test therefore opens nothing between the last reset and the fcntl() call. That is enough as long as no other thread in the test process opens files at that moment, which is probably the case here.

The second case stops the walk at x.jpg in a/deep/x.jpg. At that point three folders are open, so kept must contain ".", "a" and "a/deep". For each of them the test asks readAt() with an empty name, which reports on the open descriptor itself, and compares the inode with the one that FileStatus::read() finds under the path. Counting entries alone would miss a descriptor that belongs to the wrong folder, while the inode comparison catches it.

I leave out the situation in which keepOpen() returns null because the process has no descriptor left. Provoking it means lowering the process limit, which could disturb other tests in the same binary. Both new cases do check each pointer they use for null before dereferencing it, so an exhausted process gives a clear failure instead of a crash. Beyond the tests themselves, only the includes for fcntl(), rename(), the map and the shared pointer are needed, along with the header for FileStatus, which the tests now name directly.

@@ -1,5 +1,7 @@
-// The walk under the scanner: depth-first order, hidden entries, links, skipping and stopping.
+// The walk under the scanner: depth-first order, hidden entries, links, skipping, stopping and
+// folders kept open past the walk.
 #include "platform/files/DirectoryWalker.h"
+#include "platform/files/FileStatus.h"
 
 #include "support/QtPrint.h"
 #include "support/TempFiles.h"
@@ -8,19 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Records enter/visit/leave as text, paths relative to the root.
+// Records enter/visit/leave as text, paths relative to the root. With `keepFolders` it also keeps
+// every folder it leaves open, under the same relative path.
 class Recorder : public DirectoryWalker::Visitor {
 public:
-    Recorder(QByteArray root, QByteArray skip, QByteArray stopAt)
-        : root_(std::move(root)), skip_(std::move(skip)), stopAt_(std::move(stopAt)) {}
+    Recorder(QByteArray root, QByteArray skip, QByteArray stopAt, bool keepFolders = false)
+        : root_(std::move(root)), skip_(std::move(skip)), stopAt_(std::move(stopAt)),
+          keepFolders_(keepFolders) {}
     QStringList events;
+    std::map<QString, std::shared_ptr<const int>> kept;
 
     void enter(const DirectoryWalker::Folder& folder) override { events << "enter " + relative(folder.path); }
-    void leave(const DirectoryWalker::Folder& folder) override { events << "leave " + relative(folder.path); }
+    void leave(const DirectoryWalker::Folder& folder) override {
+        events << "leave " + relative(folder.path);
+        // The last moment the walk's own descriptor is promised to be open.
+        if (keepFolders_) kept[relative(folder.path)] = DirectoryWalker::keepOpen(folder.fd);
+    }
     DirectoryWalker::Next visit(const DirectoryWalker::Entry& entry) override {
         const QByteArray name = entry.name().toByteArray();
         const char* kinds[] = {"file", "folder", "link", "other"};
@@ -38,6 +52,7 @@
         return path == root_ ? QStringLiteral(".") : QString::fromUtf8(path.mid(root_.size() + 1));
     }
     QByteArray root_, skip_, stopAt_;
+    bool keepFolders_;
 };
 
 } // namespace
@@ -76,3 +91,46 @@
     EXPECT_FALSE(DirectoryWalker::walk(folder.path() + "/missing", none));
     EXPECT_TRUE(none.events.isEmpty());
 }
+
+TEST(DirectoryWalker, KeptFolderStaysOpenUntilItsLastCopyGoes) {
+    TempFolder folder;
+    folder.write("a/x.jpg", "x");
+    Recorder keeping(QFile::encodeName(folder.path()), "", "", true);
+    ASSERT_TRUE(DirectoryWalker::walk(folder.path(), keeping));
+    ASSERT_EQ(keeping.kept.size(), 2u);
+    std::shared_ptr<const int> first = keeping.kept.at("a");
+    keeping.kept.clear();
+    ASSERT_TRUE(first != nullptr);
+
+    // It is the folder that is kept, not its path: a new name and a new file do not matter.
+    ASSERT_EQ(::rename(QFile::encodeName(folder.path() + "/a").constData(),
+                       QFile::encodeName(folder.path() + "/b").constData()),
+              0);
+    folder.write("b/later.jpg", "xyz");
+    const auto later = FileStatus::readAt(*first, "later.jpg", FollowLinks::No);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, 3);
+
+    // Nothing may be opened between the last reset and the check: the number could be reused.
+    const int fd = *first;
+    std::shared_ptr<const int> second = first;
+    first.reset();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    second.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(DirectoryWalker, FoldersLeftByAnEarlyStopCanBeKept) {
+    TempFolder folder;
+    folder.write("a/deep/x.jpg", "x");
+    Recorder stopping(QFile::encodeName(folder.path()), "", "x.jpg", true);
+    DirectoryWalker::walk(folder.path(), stopping);
+    ASSERT_EQ(stopping.kept.size(), 3u);
+    for (const auto& [path, fd] : stopping.kept) {
+        ASSERT_TRUE(fd != nullptr) << path;
+        const auto open = FileStatus::readAt(*fd, "", FollowLinks::No);
+        const auto named = FileStatus::read(folder.path() + "/" + path, FollowLinks::No);
+        ASSERT_TRUE(open.has_value() && named.has_value()) << path;
+        EXPECT_EQ(open->inode, named->inode) << path;
+    }
+}
